The test of the environment override for a port's device only checks what the dialog shows and stores, not which device the link would open. Cover that choice for COM2, including the precedence of override, stored device and default, so that display and link cannot drift apart unnoticed.

The override test sets TESMARCOMM_COM2 to /dev/pts/9, opens the dialog for COM2, and checks that Combo_Device shows that path and is disabled. That covers the operator's view. The device the link opens comes from DeviceOfPort, which is declared to return the override variable's device, or else the stored one. If DeviceOfPort ignored the variable and returned /dev/ttyS1, these checks could still pass while the dialog announced a device that the link does not use.

I want two things pinned down. While the variable is set and the dialog shows /dev/pts/9, DeviceOfPort for COM2 has to return the same path, and that check belongs next to the combo checks. The full order of precedence needs no dialog, so it goes into a separate PortDevice test. I could drive every step through the combo instead, but a failure there would not tell whether the dialog or the helper is wrong.

The separate test walks COM2 through its states. With an empty stored value, DeviceOfPort should give /dev/ttyS1, the documented default for COM2. With /dev/ttyUSB0 stored, it should give /dev/ttyUSB0. With TESMARCOMM_COM2 set to /dev/pts/9 on top of that, it should give /dev/pts/9, while StoredPortDevice still gives /dev/ttyUSB0. Once the variable is removed, the stored device should come back, which also catches an override that is remembered from an earlier call. I check the name from PortDeviceOverrideVariable as well, because operators set that variable by hand.

Both the environment and the settings outlive a single test, so cleanup matters. The new test has no fixture to prepare the store, so it empties the COM2 key itself at the start and again at the end, and it removes the variable before its last check. All checks are EXPECT rather than ASSERT, so a failing one does not skip the cleanup. The program itself needs no change, since the declared behaviour of these helpers already covers each expectation.

@@ -145,6 +145,8 @@
     dialog.ShowWith(QStringLiteral("COM2"), QStringLiteral("9600"));
     EXPECT_EQ(dialog.Combo_Device->currentText(), QStringLiteral("/dev/pts/9"));
     EXPECT_FALSE(dialog.Combo_Device->isEnabled());
+    // The link opens the very device the dialog shows.
+    EXPECT_EQ(DeviceOfPort(QStringLiteral("COM2")), QStringLiteral("/dev/pts/9"));
     dialog.Command1->click();
     // The variable is removed right after the click so it cannot leak into later tests.
     qunsetenv("TESMARCOMM_COM2");
@@ -165,4 +167,21 @@
     EXPECT_TRUE(text.contains(QStringLiteral("dialout"))) << text.toStdString();
 }
 
+TEST(PortDevice, OverrideBeatsTheStoredDeviceWhichBeatsTheDefault) {
+    const QString port = QStringLiteral("COM2");
+    EXPECT_EQ(PortDeviceOverrideVariable(port), QStringLiteral("TESMARCOMM_COM2"));
+    SaveSetting(PortDeviceKey(port), QString());
+    EXPECT_EQ(DeviceOfPort(port), QStringLiteral("/dev/ttyS1"));
+    SaveSetting(PortDeviceKey(port), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(DeviceOfPort(port), QStringLiteral("/dev/ttyUSB0"));
+    qputenv("TESMARCOMM_COM2", "/dev/pts/9");
+    EXPECT_EQ(DeviceOfPort(port), QStringLiteral("/dev/pts/9"));
+    // The override only hides the stored device, which counts again once the variable is gone.
+    EXPECT_EQ(StoredPortDevice(port), QStringLiteral("/dev/ttyUSB0"));
+    qunsetenv("TESMARCOMM_COM2");
+    EXPECT_EQ(DeviceOfPort(port), QStringLiteral("/dev/ttyUSB0"));
+    // No fixture resets the store here, so the test empties the key itself.
+    SaveSetting(PortDeviceKey(port), QString());
+}
+
 }  // namespace
